When the tool replaces an existing file on Linux, the replacement gets the old file's owner where allowed, its mode, access ACL and extended attributes, but not its inode flags, the ones `chattr` sets. A file marked no-dump, no-atime, synchronous, compressed or never-compressed loses that mark on the first replacement, and can pick up one that its folder hands to new files.

The replacement should have these flags as the old file had them, wherever the file system and the caller's rights allow. A flag that cannot be carried must not fail the run. FUSE file systems can stay as they are.

The replacement is a new inode, so whatever the old file had must be put on it explicitly. `carry_attributes` does that for the access ACL, the listed extended attributes, the mode and the DOS attributes. Inode flags are in none of these: they do not appear in an attribute listing and are not part of `st_mode`. They have their own ioctl pair, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and `carry_attributes` has no step for them.

The loss works in both directions. A file with `FS_NODUMP_FL` set comes out of a replacement without it, so a backup that honours the flag starts to include the file. Some file systems also let a new file inherit flags from its folder, so the temporary may carry a flag that the old file had cleared. The right operation is therefore to make the chosen flags equal to the old file's, not just to add the ones that are set.

Not all flags are worth carrying. I choose no-dump, no-atime, synchronous, and the pair compressed and never-compressed, because they describe how the file should be kept and an ordinary owner can normally change them. An immutable or append-only file cannot be renamed over at all, so those two flags do not matter here. No-copy-on-write only takes proper effect on an empty file, and at this point the content is already in the temporary. All other bits keep whatever value the temporary has.

The flags need an open file. `open_attribute_source` prefers the `/proc` name of `target.existing`, which suits `getxattr` because reading attributes needs no access to the content. An ioctl cannot go through a name, and it fails on an `O_PATH` descriptor. When `from.fd` is set I can ask it directly. Otherwise I reopen the file with `reopen_through_proc`, which `posix_files.h` already offers for `O_PATH` descriptors. If the read open gives `EACCES`, I try a write-only open, as the fallback without `/proc` already does for a file that the caller may only write.

One detail of that reopen is easy to get wrong. The present fallback opens by the file's own name and passes `O_NOFOLLOW`. A descriptor's entry under `/proc` is itself a link, so `O_NOFOLLOW` there would make every reopen fail, and since flags are best effort the failure would be silent. I therefore keep the shared open flags, `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, in one constant and add `O_NOFOLLOW` only where the file is opened by its own name.

I considered always opening the old file in `open_attribute_source` and dropping the path. That would turn an optional extra into a requirement: a file that the caller may neither read nor write, but may replace through the folder, would then fail before its attributes are read. Keeping the extra open inside the flag step limits any failure to the flags.

Flags must not fail the run. The rule for extended attributes is strict for the ACL and `user.*` and lenient for the rest, and flags belong with the lenient ones: many file systems have none, and others refuse particular ones. So `carry_flags` returns nothing. It asks the temporary first, so where the file system answers that it has no flags, the old file is never reopened.

I change the flags in groups, one call per group. With a single call for everything, a file system that rejects compression on a file that already has content would also lose no-dump and no-atime. The compression pair has to be one group because the two flags exclude each other. If the temporary inherits `FS_NOCOMP_FL` and the old file has `FS_COMPR_FL`, setting the second while the first is still there asks for both, and btrfs refuses that. Changing both bits in one call avoids the contradictory state.

Order matters too. As I understand btrfs, it keeps a file's compression method in an extended attribute, and setting flags on a compressed file rewrites that attribute to the file system's default method. If flags came last, a file that asks for zstd could come out asking for zlib just because its no-dump flag was restored. With the flags set before the listed attributes, the attribute with the real method is written afterwards and wins. The ACL stays first, for the disk space reason already given in the comment, and the DOS attributes stay last.

That puts the new step in the middle of `carry_attributes`, which currently threads a `carried` variable through two loops over the name list. Another step between them would make the function harder to follow. I split the search for the ACL name and the loop over the other attributes into functions of their own, so that `carry_attributes` reads as a sequence of steps. The results stay the same: an attribute that is gone since the listing (`ENODATA`) is skipped, any other read error stops with false, and so does a refusal from `carry_attribute`.

I leave FUSE out with `on_fuse(temp)`. These drivers keep their own rules for attributes, and some are slow to let go of a file after its close. Opening and closing the old file shortly before a rename over it could disturb that rename, in exchange for flags such a driver rarely keeps. The ACL, attributes, mode and DOS attributes are still carried there as today.

For a concrete case, take an old file with flags 0x800C0 on ext4, which is the extents bit 0x80000 plus no-dump 0x40 and no-atime 0x80, and a fresh temporary with 0x80000. At present the temporary goes into place with 0x80000. With the new step, the no-dump group makes it 0x80040 and the no-atime group makes it 0x800C0. The synchronous and compression groups already match, so they cause no call.

For the opposite case, suppose the folder gives new files no-dump, so the temporary has 0x80040 while the old file has 0x80000. Today the replacement keeps the unwanted 0x40. With the new step, the first group computes 0x80000 and clears it. If the kernel refuses a change, `now` keeps its previous value, so the next group starts from what the file really has.

A test should set no-dump and no-atime on an existing destination, run a replacement and compare the flags, and should skip where the file system lacks them. A second case should use a folder whose flags are inherited and check that an unmarked file stays unmarked. A third should replace a write-only file as an ordinary user, to cover the second open. On btrfs, a file with both no-dump and a zstd compression attribute would pin down the order. A replacement on a file system without flags should still succeed. `finish_temp` returns early when there is no old file, so a new file keeps what its folder gives it, and that deserves a check as well.

@@ -1,6 +1,8 @@
 // POSIX: giving a replacement what the file it replaces had: owner,
-// permissions, access ACL and extended attributes.
+// permissions, access ACL, extended attributes and inode flags.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 
 constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
 constexpr char DEFAULT_ACL_ATTRIBUTE[] = "system.posix_acl_default";
+
+// The old file is opened only to be asked about: the open waits for nothing
+// and takes nothing over.
+constexpr int ASKING = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The inode flags a replacement takes over (with chattr's letters), in
+// groups that each change in one call of their own: where the file system
+// refuses one group, the others still come. Compressed and never compressed
+// exclude each other, so they change together. Left out are the flags that
+// forbid replacing a file at all (immutable, append-only) and the one that
+// only an empty file takes properly (no copy-on-write).
+constexpr int FLAG_GROUPS[] = {
+    FS_NODUMP_FL,                // d: dumps leave the file out
+    FS_NOATIME_FL,               // A: reading it records no access time
+    FS_SYNC_FL,                  // S: its writes go to the disk at once
+    FS_COMPR_FL | FS_NOCOMP_FL,  // c and m: compressed, never compressed
+};
 
 // Where the attributes of the file kept as target.existing are read: an
 // O_PATH descriptor reads none itself, but its /proc name does; without
@@ -52,7 +71,7 @@
   if (!from->path.empty()) return true;
   // Reading the attributes needs no access to the content: a file the
   // caller may only write opens for writing, which changes nothing.
-  int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int flags = O_NOFOLLOW | ASKING;
   int folder = fd_of(target.folder);
   struct stat kept;
   if (fstat(fd_of(target.existing), &kept) != 0) return false;
@@ -62,6 +81,26 @@
     fd = open_checked(folder, target.name, target.existing, O_WRONLY | flags);
   from->fd = fd;
   return fd >= 0;
+}
+
+// Reads the inode flags of the file open as fd; false where its file system
+// keeps none. The kernel fills an int, whatever the call's number says.
+bool read_flags(int fd, int* flags) { return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0; }
+
+// Reads the old file's inode flags. Neither an O_PATH descriptor nor a
+// /proc name can be asked for them, so where from has no open file, the old
+// one is reopened for this alone: for writing where the caller may not read
+// it, which changes nothing. The /proc name is a link to be followed, hence
+// no O_NOFOLLOW.
+bool read_old_flags(const write_target& target, const attribute_source& from, int* flags) {
+  if (from.fd >= 0) return read_flags(from.fd, flags);
+  int existing = fd_of(target.existing);
+  int fd = reopen_through_proc(existing, O_RDONLY | ASKING);
+  if (fd < 0 && errno == EACCES) fd = reopen_through_proc(existing, O_WRONLY | ASKING);
+  if (fd < 0) return false;
+  bool read = read_flags(fd, flags);
+  close(fd);
+  return read;
 }
 
 // Reads an attribute list or value of unknown size into *out: asks for its
@@ -151,6 +190,21 @@
   return already_has(temp, DOS_ATTRIBUTE, value) || carry_attribute(temp, DOS_ATTRIBUTE, value);
 }
 
+// Sets and clears temp's inode flags, which its folder may have handed it,
+// to what the old file had, as far as the file system and the caller's
+// rights go: a flag that stays behind is no failure. FUSE drivers are left
+// alone: they rarely keep flags, and some are slow to let go of a file that
+// was opened, which the coming rename over it would meet.
+void carry_flags(const write_target& target, const attribute_source& from, int temp) {
+  int old_flags = 0, now = 0;
+  if (on_fuse(temp) || !read_flags(temp, &now) || !read_old_flags(target, from, &old_flags))
+    return;
+  for (int group : FLAG_GROUPS) {
+    int next = (now & ~group) | (old_flags & group);
+    if (next != now && ioctl(temp, FS_IOC_SETFLAGS, &next) == 0) now = next;
+  }
+}
+
 // Gives temp the old file's permission bits where it lacks them. A file
 // system whose modes are fixed (exFAT, FAT, NTFS without permissions)
 // may refuse the call; the run fails only where the bits then differ.
@@ -162,31 +216,46 @@
   return cannot_keep(errno) && fstat(temp, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
+// Whether names, as list_attributes read them, hold name.
+bool lists(const std::vector<char>& names, const char* name) {
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1)
+    if (strcmp(&names[at], name) == 0) return true;
+  return false;
+}
+
+// Carries over the attributes that names lists, all but the ACLs.
+bool carry_listed(const attribute_source& from, const std::vector<char>& names, int temp) {
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    // Only folders have a default ACL; the access ACL is carried already.
+    if (strcmp(name, DEFAULT_ACL_ATTRIBUTE) == 0 || strcmp(name, ACL_ATTRIBUTE) == 0) continue;
+    if (!read_attribute(from, name, &value)) {
+      if (errno == ENODATA) continue;  // gone since it was listed
+      return false;
+    }
+    if (!carry_attribute(temp, name, value)) return false;
+  }
+  return true;
+}
+
 // Gives temp exactly the replaced file's extended attributes, access ACL
-// and mode. The ACL goes first: a folder's default ACL that temp inherited
-// takes room on the disk that the old file's other attributes may need;
-// the mode's group bits then rewrite its mask to what it was. The DOS
+// and mode, and its inode flags as far as they will go. The ACL goes first:
+// a folder's default ACL that temp inherited takes room on the disk that
+// the old file's other attributes may need; the mode's group bits then
+// rewrite its mask to what it was. The flags go before the attributes
+// listed: btrfs keeps a file's compression method in one of those, and
+// setting flags puts the file system's default method there. The DOS
 // attributes go last: ntfs-3g with permissions ties read-only to the
 // mode's write bits.
 bool carry_attributes(const write_target& target, int temp, mode_t mode) {
   attribute_source from;
-  std::vector<char> names, value;
-  bool carried = open_attribute_source(target, &from) && list_attributes(from, &names);
-  bool had_acl = false;
-  for (size_t at = 0; carried && at < names.size(); at += strlen(&names[at]) + 1)
-    had_acl = had_acl || strcmp(&names[at], ACL_ATTRIBUTE) == 0;
-  carried = carried && carry_acl(from, had_acl, temp);
-  for (size_t at = 0; carried && at < names.size(); at += strlen(&names[at]) + 1) {
-    const char* name = &names[at];
-    // Only folders have a default ACL; the access ACL is carried already.
-    if (strcmp(name, DEFAULT_ACL_ATTRIBUTE) == 0 || strcmp(name, ACL_ATTRIBUTE) == 0) continue;
-    if (!read_attribute(from, name, &value)) {
-      carried = errno == ENODATA;  // gone since it was listed
-      continue;
-    }
-    carried = carry_attribute(temp, name, value);
-  }
-  carried = carried && carry_mode(temp, mode) && carry_dos_attributes(from, temp);
+  std::vector<char> names;
+  bool carried = open_attribute_source(target, &from) && list_attributes(from, &names) &&
+                 carry_acl(from, lists(names, ACL_ATTRIBUTE), temp);
+  if (carried) carry_flags(target, from, temp);
+  carried = carried && carry_listed(from, names, temp) && carry_mode(temp, mode) &&
+            carry_dos_attributes(from, temp);
   if (from.fd >= 0) close(from.fd);
   return carried;
 }
@@ -214,7 +283,8 @@
   if (fstat(fd_of(target.existing), &from) != 0 || fstat(fd, &now) != 0) return false;
   carry_owner(fd, from, now);
   // Who may use the file must not widen or narrow behind the caller's back:
-  // attributes that cannot be carried over fail the run. Set-user-ID,
+  // attributes that cannot be carried over fail the run. Inode flags say
+  // nothing about who, and one that cannot come stays behind. Set-user-ID,
   // set-group-ID and sticky bits mean nothing on a data file and would only
   // serve someone who planted the old one.
   return carry_attributes(target, fd, from.st_mode & 0777);
